KeepStatusRoom reserves space for a given number of lines of a status label, but the height is worked out once, from the font the label has at the moment of the call. When that font changes afterwards, for example because a style sheet sets a larger one as the dialog is shown, the reserved space keeps its old height. A message of the promised number of lines is then cut off at the bottom, and a smaller font leaves a gap. The reserved height should match the promised lines in the label's current font, whenever that font changes.

KeepStatusRoom creates a StatusRoom, builds a sample of as many "X" lines as the caller asks for, measures it with label->fontMetrics(), adds the contents margins and the label's margin, and passes the sum to setFixedHeight. That is the only time the height is computed. StatusRoom itself only reacts to resizeEvent, where it gives the label its whole rect. So the label can never be higher than the number that was fixed at the call, whatever happens to its font later.

The timing makes this a real problem. KeepStatusRoom is probably called while a dialog is being constructed, before its widgets are polished. Qt applies a font from a style sheet when a widget is polished, which normally happens around the first show. Until then, fontMetrics() describes the inherited font and not the one the user will see. ShowFlashingStatus is also handed the parent's style sheet, so styled dialogs are clearly expected in this program. An explicit setFont on the label or on an ancestor after the call has the same effect.

Suppose the label has no margins, one line is 16 pixels high at the call, and the caller asks for 2 lines. The room is fixed at 32 pixels. If a style sheet then sets a font with 24-pixel lines, two lines need 48 pixels, but the room stays at 32, so only the top 8 pixels of the second line can be seen. With a room of 1 line the numbers are 16 against 24, and the only line loses its lower third. In the other direction, a font with 12-pixel lines leaves 8 unused pixels in the 2-line room.

The cause is that the height depends on the label's font but is stored as a plain number by a function that then returns. The object that lives as long as the reserved space is StatusRoom, so the measurement belongs there, together with the line count. I move the calculation unchanged into a private method, FitLines, and call it from the constructor, so the height right after KeepStatusRoom is the same as today. StatusRoom also installs itself as an event filter on the label and calls FitLines again on QEvent::FontChange. By the time Qt sends that event the label already carries the new font, so fontMetrics() gives the right answer. In the example above, the room goes from 32 to 48 pixels.

I considered overriding changeEvent in StatusRoom and measuring with the room's own font. That would catch inherited changes, but not a style sheet rule written for QLabel, because StatusRoom is a plain QWidget and such a rule does not match it. Delaying the single measurement with a zero timer would cover the first show but miss any later change, and the layout would visibly jump. Watching the label covers both cases without guessing when styling is finished.

The filter must not disturb anything else on the label. It only looks at FontChange and passes every event on to QWidget::eventFilter, which does not consume it, so the label still handles its own events. The label is moved into the room with setParent, which may itself send a FontChange. That is harmless, because the members are set before the filter is installed. Calling setFixedHeight may resize the room and so set the label's geometry, but a geometry change does not alter the font, so there is no loop.

One consequence is intended: the layout around the label now moves when the label's font changes height. Messages that come and go in the same font leave the room alone, because the text plays no part in the measurement. If a message's style sheet gave the label a different font, the room would follow it; the parent's style normally reaches the label anyway, so this is probably rare. The margins are read again at each measurement, but a change of margins alone does not trigger one.

A test should put a label in a layout, call KeepStatusRoom with 2 lines, then set a clearly larger font on the label and check that the minimum height of its parent widget equals that of a room created with the larger font from the start. It should repeat this with a smaller font, and with a font set by a style sheet rule for QLabel on the page before it is shown. It should also check that setting and clearing text without a font change leaves the height as it was. The comment above StatusRoom has to say that the height follows the label's font, since "a fixed height" alone would no longer be accurate.

@@ -45,16 +45,20 @@
     }
 };
 
-// The label's place in its layout, of a fixed height and asking no height for its width: a word-wrapped label
-// asks one from its first message on, and a scroll area then sizes its whole page by the preferred heights of
-// everything on it, which pushes what lies below out of view.
+// The label's place in its layout, as high as a number of lines in the label's font. A style sheet may set that font
+// only after the room is made, so the height follows it; the message never changes it.
+// The room asks no height for its width: a word-wrapped label asks one from its first message on, and a scroll area
+// then sizes its whole page by the preferred heights of everything on it, which pushes what lies below out of view.
 class StatusRoom : public QWidget
 {
 public:
-    explicit StatusRoom(QLabel* label)
+    StatusRoom(QLabel* label, int lines)
         : QWidget(label->parentWidget())
         , label(label)
+        , lines(lines)
     {
+        FitLines();
+        label->installEventFilter(this);
     }
 
 protected:
@@ -64,8 +68,25 @@
         label->setGeometry(rect());
     }
 
+    // The label is watched, not the room's own font: a style sheet's rule for labels does not reach the room.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label && event->type() == QEvent::FontChange)
+            FitLines();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void FitLines()
+    {
+        const QString sample = QStringLiteral("X\n").repeated(lines).chopped(1);
+        const QMargins margins = label->contentsMargins();
+        setFixedHeight(label->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, sample).height()
+                       + margins.top() + margins.bottom() + 2 * label->margin());
+    }
+
     QLabel* label;
+    int lines;
 };
 } // namespace
 
@@ -106,11 +127,7 @@
 {
     QWidget* page = label->parentWidget();
     const bool shown = label->isVisibleTo(page);
-    auto* room = new StatusRoom(label);
-    const QString sample = QStringLiteral("X\n").repeated(lines).chopped(1);
-    const QMargins margins = label->contentsMargins();
-    room->setFixedHeight(label->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, sample).height()
-                         + margins.top() + margins.bottom() + 2 * label->margin());
+    auto* room = new StatusRoom(label, lines);
     delete page->layout()->replaceWidget(label, room);
     label->setParent(room);
     label->setVisible(shown);
